The two benchmarks bury what they measure under bookkeeping. The load benchmark adds up the eight post lists by naming each one, so a slip in that sum would weaken its check that the posts were read. The floor mixes raw descriptor handling with the benchmark loop, and both functions write the "files" counter in their own way. Make each benchmark body short enough to compare the two at a glance, with the post total following the project's own notion of language, section and family. Measured work, error messages and reported counters must stay as they are.

The value of these two benchmarks lies in comparing them: one times `load_posts`, the other times only opening and reading the same files. A reader should be able to put the two bodies side by side and see that the comparison is fair. At present that takes effort, because each body carries details that have little to do with what it measures.

In `BM_LoadPosts` the largest statement is not the call to `load_posts` but the sum that follows it. It names eight members of the result, from `queue_fr` to `linkedin_published_en`, and adds their sizes. The names differ only in family, section and language, so a member written twice and another left out would be easy to miss in review. The total matters, because comparing it with `POSTS` is how the benchmark notices that posts were not read.

The program already has a way to address these lists: `blog_list` and `linkedin_list` take the posts, a language and a `Section`, and return the matching vector. I can therefore write a `count_posts` function that loops over "fr" and "en", and over `Section::Queue` and `Section::Published`, adding one blog list and one LinkedIn list each time. That makes four rounds of two lists, which are the same eight lists as today. Both accessors treat any language other than "fr" as English, so the pair "fr" and "en" visits each list exactly once.

A small project shows that the sum is unchanged. The sample project deals posts out over eight directories by index modulo 8, so sixteen posts put two in each list. The present expression adds eight sizes of 2 and gets 16. The loop adds 2 + 2 in each of its four rounds and also gets 16. If a reader bug dropped one post from `linkedin_queue_en`, both forms would give 15, and the comparison with the expected count would still fail.

An alternative would be to keep the eight names and merely move them into a function. That would shorten the benchmark body, but the repetition, and with it the chance of a slip, would only move elsewhere. Going through the accessors lets the count use the same classification as the rest of the program. I take the posts by const reference, which selects the const overloads and copies nothing.

In `BM_OpenAndReadFloor` the inner loop opens a descriptor, checks it, declares `n`, reads until `read` returns zero or less, and closes the descriptor. All of this sits inside two nested loops, next to the call that skips the benchmark on failure. Reading one file is a complete operation with a clear result, so I want a `read_to_end` function that takes the path and the buffer and returns the number of bytes. The benchmark then only walks the files, adds up the totals and decides what a failure means.

The function has to tell "could not be opened" apart from "opened, but held no bytes". Returning zero for both would turn an empty file into an error or hide a missing one. An `std::optional<size_t>` keeps the cases separate, at the cost of one standard header. For a post of 4096 bytes, the present loop reads 4096 bytes into the 64 KiB buffer, then gets 0 and stops, and `total` grows by 4096. With the function, the same two reads happen, it returns 4096, and the caller adds that. For a path that cannot be opened, the present code reports "cannot open a generated file" and returns at once. The function gives `std::nullopt`, and the benchmark reports the same text and returns at the same point. A read that fails midway ends the loop today without an error, and I keep that, because changing it would be a separate decision.

The floor must remain a floor, so I have to be careful about what the function adds to the timed region. The system calls per file stay the same, with the same flags, and the caller still owns the buffer, which is passed by reference and never allocated per file. What remains is a call that the compiler can probably inline, plus a test of the optional. Next to an open, two reads and a close, that should not be noticeable. The count in the load benchmark stays inside its timed loop, as now, and it only asks eight vectors for their size.

The "files" counter is the last piece of duplication. Both benchmarks report the size of the same vector, one through `project().files` and the other through a local reference to it. A single `report_file_count` keeps the counter's name and its source together, so the two output rows cannot drift apart. It is still called after the loop, so the early return in the floor still leaves the counter unset when a file cannot be opened.

There is no separate test to write for this, since the functions are local to the benchmark. What should be checked is that both benchmarks still run to the end, that they show the same "files" value, and that the load benchmark does not report "load_posts did not read every post". It is also worth running the floor before and after on the same machine, to confirm that its time has not moved beyond the usual noise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,20 +49,49 @@
     return p;
 }
 
+// Both benchmarks go through the same files; their number stands beside each time.
+void report_file_count(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(project().files.size());
+}
+
+// The entries of all eight lists: both families, in each language and section.
+size_t count_posts(const quill::state::ProjectPosts& posts) {
+    using quill::state::Section;
+    size_t count = 0;
+    for (const char* lang : {"fr", "en"}) {
+        for (Section section : {Section::Queue, Section::Published}) {
+            count += quill::state::blog_list(posts, lang, section).size();
+            count += quill::state::linkedin_list(posts, lang, section).size();
+        }
+    }
+    return count;
+}
+
 void BM_LoadPosts(benchmark::State& state) {
     const std::string folder = project().root.string();
     size_t posts = 0;
     for (auto _ : state) {
         auto result = quill::state::load_posts(folder);
-        posts = result.queue_fr.size() + result.queue_en.size() + result.published_fr.size() +
-                result.published_en.size() + result.linkedin_queue_fr.size() +
-                result.linkedin_queue_en.size() + result.linkedin_published_fr.size() +
-                result.linkedin_published_en.size();
+        posts = count_posts(result);
         benchmark::DoNotOptimize(result);
     }
     if (posts != POSTS)
         state.SkipWithError("load_posts did not read every post");
-    state.counters["files"] = static_cast<double>(project().files.size());
+    report_file_count(state);
+}
+
+// Reads `file` to its end, each read overwriting `buffer`. Returns the number of bytes read; none
+// when the file cannot be opened.
+std::optional<size_t> read_to_end(const fs::path& file, std::vector<char>& buffer) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<size_t>(n);
+    ::close(fd);
+    return total;
 }
 
 // The floor: open each file, read it to the end into a reused buffer, close it.
@@ -71,19 +101,16 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& file : files) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            const std::optional<size_t> bytes = read_to_end(file, buffer);
+            if (!bytes) {
                 state.SkipWithError("cannot open a generated file");
                 return;
             }
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                total += static_cast<size_t>(n);
-            ::close(fd);
+            total += *bytes;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    report_file_count(state);
 }
 
 } // namespace
